Pressing Home or Retry while a mission's end is still playing out can lose the result. After a win, the stored mission moves on only when the result panel appears, and the analytics event follows a second after that. A reload before then leaves the player on the mission already won, with no completion reported. A loss left early goes unreported too.

A decided outcome should survive leaving early by either button. Progress should move on once and the result should be reported once, at the button press if neither has happened yet. An undisturbed ending should keep its present timing.

MissionEnd lets one request through and starts MissionEndSteps, which spreads its work over several seconds. The comment above that routine gives the timing: the result panel appears 1 + delay seconds after the call, and the analytics event follows one second later. The stored mission number moves on just before completePanel is shown. The outcome is therefore decided at time zero, but its lasting effects come much later.

Home and ResetMission both start ResetmissionSteps, with a Delay of 0 and 1 respectively. That routine raises the loading panel, waits and loads the scene again. It takes no account of a mission end in progress. The comment in ResetMission says that the reload discards the manager's own fields, and the running MissionEndSteps probably goes with the manager. Whatever it has not stored or reported by then is lost.

Take a win by kills, with a delay of 1, in a game of ten missions where the stored mission is 7. The panel and the stored progress are due at 2 seconds, and the event at 3. If Retry is pressed at 0.5 seconds, the reload comes at about 1.5 seconds. Under the present lines the stored mission is still 7, the flag "Level8" is not set by this win, and LevelCompleted is not called. With the new lines the press stores 8, sets "Level8" to 1 and calls LevelCompleted(9), and the reload then finds the next mission.

Home has a wider window because its Delay is 0. If it is pressed at 2.3 seconds in the same win, the progress is already stored, but the event due at 3 seconds does not go out. The same holds for a loss. MissionEnd(false, 2) shows its panel at 3 seconds and reports at 4, so Home at 1.2 seconds reports nothing today. With the change that press calls LevelFailed(8) for a stored mission of 7, which is the number the undisturbed routine would have sent.

The simplest alternative is to store and report inside MissionEnd itself, before any wait. That closes the window, but it moves both effects forward for every mission, including those nobody interrupts. The comments describe the present timing deliberately, and tests may well check it. I prefer to leave an undisturbed ending as it is and only let a reload bring the remaining work forward.

To do that, the reload has to know what is still outstanding. The manager needs a small piece of state for this, and a new member would mean changing the class declaration. MissionNoEvent is already an int of the class, and in this routine it only receives the number being reported. Reported numbers are one-based, so negative values are free to mean that something is still due. Three named constants cover the cases: a win not yet stored, a win stored but not reported, and a loss not reported.

The cost of this choice is that MissionNoEvent holds a negative marker between the decision and the report. I expect that only the mission set-up uses the field elsewhere, to announce a level start, and that does not happen while an ending plays out. That use still has to be checked before relying on it.

The two pieces of work become StoreProgress and ReportResult in the unnamed namespace. Both take the marker by reference, because a free function cannot reach the private field, and both change it before they store or report. StoreProgress acts only on kWinToStore and leaves kWinToReport behind. ReportResult acts only on a negative value and leaves the reported level number behind. Calling either one again has no effect, so the order in which the timed routine and the reload arrive does not matter.

That property matters most for Retry, because its one-second wait leaves MissionEndSteps running after the reload has settled the outcome. In the example with Retry at 1.5 seconds, the press stores 8 and reports 9, and the timed routine still reaches its storing step at 2 seconds. Without the marker it would read 8 and store 9, skipping a mission. With it, StoreProgress sees a positive number and returns, and ReportResult would do the same.

The storing rules themselves are unchanged. A stored 8 of ten missions still becomes 9 and sets "Level9", and a stored 9 still goes back to 0. The report still reads the stored mission after the progress has moved and adds one. A win on the last mission is therefore still reported as level 1, as it is now. Whether that is the best number for analytics is a separate question, and changing it here would alter existing reports.

I put the settling at the top of ResetmissionSteps rather than in Home and ResetMission separately. The first step of a routine runs as soon as it is started, so the work is done at the press and before the wait. StoreProgress must come before ReportResult, because the reported number is read from the stored mission. When no outcome is pending, MissionNoEvent is not negative and both calls return at once, so a reload from the middle of a mission stores and reports nothing extra.

One visible consequence concerns Retry pressed on the result panel within its first second. Today the event still goes out during Retry's own wait; with the change it goes out at the press, so up to a second sooner. Another is that Retry during the waits of a win opens the next mission. That matches what Retry already does once the panel is shown, since the progress has moved on by then. The comment in ResetMission should say so.

The vibration stays in MissionEndSteps at its present moment and still follows Status. It is feedback for a player looking at the result panel, so there is no reason to bring it forward when that player leaves. Because ReportResult handles only the analytics call, a report sent early by Retry does not suppress the vibration if the timed routine gets that far.

A test should win a mission, call Home before the panel is due, and expect the stored mission one higher, its unlock flag set and one completion event with the usual number. A second should call Retry shortly before the panel and run past the routine's storing step, expecting the progress to have moved by exactly one. A third should leave after a loss and expect one failure event and an unchanged stored mission. An undisturbed win should still send nothing until a second after its panel, and Home with no outcome pending should send no event.

@@ -3,7 +3,9 @@
  * failure call meet in MissionEnd, which lets one request through and starts the timed
  * MissionEndSteps; that routine pays the reward, moves the stored progress on and shows the result
  * panel. YouDied stays outside this path and shows a panel of its own. Retry and home both end in
- * a reload of the current scene, so what must outlast it goes into StoredSettings first.
+ * a reload of the current scene, so what must outlast it goes into StoredSettings first. A reload
+ * asked for while MissionEndSteps still runs settles the outcome at once: the stored progress and
+ * the analytics event do not wait for the result panel then.
  */
 #include <string>
 
@@ -28,6 +30,47 @@
 namespace vantage {
 
 namespace {
+// From the moment an outcome is decided until it is reported, MissionNoEvent holds one of these in
+// place of a level number, which is never below 1. They tell what is still to be done, so that the
+// timed routine and an early reload can each do it without repeating the other.
+constexpr int kWinToStore = -1;    // progress and report are both due
+constexpr int kWinToReport = -2;   // the progress is stored, the report is due
+constexpr int kLossToReport = -3;  // a loss moves no progress, only the report is due
+
+// Moves the stored progress on after a win; does nothing when no win waits for it.
+void StoreProgress(int& pending, int missionCount) {
+    if (pending != kWinToStore) {
+        return;
+    }
+    pending = kWinToReport;
+    // With ten missions, a stored 8 becomes 9 and sets the flag "Level9"; a stored 9 falls to the
+    // other branch.
+    const int stored = StoredSettings::GetInt(StoredKeys::kCurrentMission, 0);
+    if (stored < missionCount - 1) {
+        StoredSettings::SetInt(StoredKeys::kCurrentMission, stored + 1);
+        StoredSettings::SetInt(StoredKeys::UnlockKey(StoredKeys::kMissionUnlock, stored + 1), 1);
+    } else {
+        // After the last mission the game starts over at mission 0.
+        StoredSettings::SetInt(StoredKeys::kCurrentMission, 0);
+    }
+}
+
+// Sends the analytics event of a decided outcome and leaves the reported level number in `pending`;
+// does nothing when no report is due. The number is read from the stored progress, so after a win
+// StoreProgress comes first.
+void ReportResult(int& pending) {
+    if (pending >= 0) {
+        return;
+    }
+    const bool won = pending != kLossToReport;
+    pending = StoredSettings::GetInt(StoredKeys::kCurrentMission, 0) + 1;
+    if (won) {
+        Analytics::LevelCompleted(pending);
+    } else {
+        Analytics::LevelFailed(pending);
+    }
+}
+
 void ShowKills(Text& label, int kills, int needed) {
     label.SetText(std::to_string(kills) + " / " + std::to_string(needed));
 }
@@ -108,11 +151,15 @@
     // Cleared before the routine starts, so a further kill during its waits cannot pay the reward
     // or advance the mission twice. SetLevelData sets it again.
     MissionContinue = false;
+    // Marks the outcome as decided but not settled, for the routine or for a reload that comes
+    // before the routine is through.
+    MissionNoEvent = Status ? kWinToStore : kLossToReport;
     StartRoutine(MissionEndSteps(Status, delay));
 }
 
 // The result panel appears 1 + delay seconds after the call: two seconds for a win by kills, three
-// for LateMissionFailed. The analytics event follows one second later.
+// for LateMissionFailed. The analytics event follows one second later. When ResetmissionSteps has
+// settled the outcome in the meantime, the progress and the event are not repeated here.
 Routine MyGameManager::MissionEndSteps(bool Status, int delay) {
     if (LD->IsRiffle) {
         RiffleGun->GetComponent<FPS_Player>()->StartShooting(false);
@@ -161,28 +208,14 @@
         BaseNameTxt->SetText(BaseNameStrings[block]);
         Tween::MoveLocalX(*ProgressionIcon, static_cast<float>(PiX[place]), 1.0f);
 
-        // With ten missions, a stored 8 becomes 9 and sets the flag "Level9"; a stored 9 falls to
-        // the other branch.
-        const int stored = StoredSettings::GetInt(StoredKeys::kCurrentMission, 0);
-        if (stored < Missions.Count() - 1) {
-            StoredSettings::SetInt(StoredKeys::kCurrentMission, stored + 1);
-            StoredSettings::SetInt(StoredKeys::UnlockKey(StoredKeys::kMissionUnlock, stored + 1), 1);
-        } else {
-            // After the last mission the game starts over at mission 0.
-            StoredSettings::SetInt(StoredKeys::kCurrentMission, 0);
-        }
+        StoreProgress(MissionNoEvent, Missions.Count());
         completePanel->SetActive(true);
     } else {
         failPanel->SetActive(true);
     }
     co_await Seconds(1.0f);
 
-    MissionNoEvent = StoredSettings::GetInt(StoredKeys::kCurrentMission, 0) + 1;
-    if (Status) {
-        Analytics::LevelCompleted(MissionNoEvent);
-    } else {
-        Analytics::LevelFailed(MissionNoEvent);
-    }
+    ReportResult(MissionNoEvent);
     if (StoredSettings::GetInt(StoredKeys::kVibration, 1) == 1) {
         Haptics::Play(Status ? HapticPreset::Success : HapticPreset::Warning);
     }
@@ -200,7 +233,8 @@
 
 void MyGameManager::ResetMission() {
     SfxHandler::PlayClick(0);
-    // Must be stored before the reload, which discards the manager's own fields.
+    // Must be stored before the reload, which discards the manager's own fields. After a win the
+    // reload sets up the next mission, even when the result panel has not appeared yet.
     StoredSettings::SetInt(StoredKeys::kPlayingMission, 1);
     StartRoutine(ResetmissionSteps(1));
 }
@@ -211,8 +245,11 @@
 }
 
 // The loading panel goes up before the wait, so it covers the screen until the scene is loaded
-// again.
+// again. A decided outcome is settled before that: with Delay 0 the reload would otherwise overtake
+// MissionEndSteps and lose what it has not stored or reported yet.
 Routine MyGameManager::ResetmissionSteps(int Delay) {
+    StoreProgress(MissionNoEvent, Missions.Count());
+    ReportResult(MissionNoEvent);
     if (!LoadingPanel->ActiveSelf()) {
         LoadingPanel->SetActive(true);
     }
